Two tests check the text of the overflow error that a serializer throws for a value too large for its width. Both spell out the same exception handling by hand, which buries the value and the expected message. State each of these checks as one short expectation, with the same inputs and messages. A write that is wrongly accepted should still fail, but without skipping the checks after it.

The ByteSerializer check for 256 and the PointSerializer check for Point(40000, 0, 7) have the same shape. Each calls WriteBinary inside a try block, puts FAIL() after it, catches std::overflow_error and compares what() with EXPECT_STREQ. Only the serializer, the value, the optional context and the expected text differ. The first block even needs a comment to explain why it is caught by hand. EXPECT_THROW alone is not enough, because it checks the exception type and says nothing about the message.

I want the shared part in one template beside WriteBinary, named OverflowMessage, which performs the write and returns the text of the std::overflow_error. The alternative is a void helper that takes the expected text and asserts inside itself. That would report a mismatch at a line in the helper, so the reader would have to work out which test called it. Returning a string leaves EXPECT_EQ in the test, where a failure points at the right line and prints both texts. It also matches how the other checks compare the result of WriteBinary.

The case where nothing is thrown needs care, since FAIL() covers it today. The helper returns the fixed text "no std::overflow_error was thrown" after the write, and this equals neither expected message, so the comparison fails and says why. There is one difference in flow. FAIL() leaves the test body, so today an accepted 256 also skips the IntSerializer check for -1 that follows. With EXPECT_EQ the test is still marked as failed, but that following check runs too. An exception of another type is not caught by the helper, just as it is not caught by the present blocks, so it still escapes into the test and fails it.

With 256 and the context, the present lines catch the error and compare its text with "Value was either too large or too small for an unsigned byte."; the new expectation receives that same text as a string and compares it with the same literal. With Point(40000, 0, 7) the text is the Int16 one, and again no context is passed. If the byte write accepted 256, the present lines would stop at a bare FAIL(), while the new ones would show the fallback text next to the expected message.

The helper takes the context as an optional last parameter, because the byte check passes one and the point check deliberately does not. I keep that distinction, together with the comment saying that the range check does not depend on a context. The opening comment counts three templates that do the common work, so it has to count four and say what the new one is for. These are tests themselves, so no further test is needed; what must stay pinned down is both exact messages and the failure when no overflow error comes.

@@ -1,8 +1,8 @@
 /*
- * Checks the serializers for single values against exact bytes and JSON text. Three templates do
- * the common work: ReadBinary and WriteBinary convert through hex strings, and ReadJson parses
- * text. Tests that pass a BinarySerializingContext to WriteBinary also check which property names
- * the write recorded in it.
+ * Checks the serializers for single values against exact bytes and JSON text. Four templates do
+ * the common work: ReadBinary and WriteBinary convert through hex strings, ReadJson parses text,
+ * and OverflowMessage gives the text of a refused write. Tests that pass a BinarySerializingContext
+ * to WriteBinary also check which property names the write recorded in it.
  */
 #include <stdexcept>
 #include <string>
@@ -67,6 +67,22 @@
     return ToHex(writer.GetAllBytes());
 }
 
+// The message of the overflow error that writing the value throws, for tests that check more than
+// the exception's type. A write that succeeds gives a text that matches no expected message.
+template <class S>
+std::string OverflowMessage(const typename S::Value& value, BinarySerializingContext* context = nullptr)
+{
+    try
+    {
+        WriteBinary<S>(value, context);
+    }
+    catch (const std::overflow_error& error)
+    {
+        return error.what();
+    }
+    return "no std::overflow_error was thrown";
+}
+
 TEST(IntSerializersTest, ReadEachWidth)
 {
     EXPECT_EQ(ReadBinary<ByteSerializer>("FF"), 255);
@@ -86,17 +102,8 @@
 TEST(IntSerializersTest, WriteChecksTheWidthAndNamesTheClass)
 {
     BinarySerializingContext context;
-    // Caught by hand, not with EXPECT_THROW, because the message is checked as well. FAIL is
-    // reached only if nothing was thrown.
-    try
-    {
-        WriteBinary<ByteSerializer>(256, &context);
-        FAIL();
-    }
-    catch (const std::overflow_error& error)
-    {
-        EXPECT_STREQ(error.what(), "Value was either too large or too small for an unsigned byte.");
-    }
+    EXPECT_EQ(OverflowMessage<ByteSerializer>(256, &context),
+              "Value was either too large or too small for an unsigned byte.");
     EXPECT_EQ(WriteBinary<IntSerializer>(-1, &context), "FF FF FF FF");
     EXPECT_EQ(context.Properties.at("IntSerializer.value").MinValue, -1);
     // 300 is 0x012C and the low byte goes first.
@@ -120,17 +127,10 @@
     EXPECT_EQ(ReadBinary<PointSerializer>("03 00 04 00"), Point(3, 4, 0));
     EXPECT_TRUE(context.Properties.contains("PointSerializer.X"));
     EXPECT_TRUE(context.Properties.contains("PointSerializer.Y"));
-    try
-    {
-        // 40000 is above 32767, the int16 limit. No context is passed, so the range check does not
-        // depend on one.
-        WriteBinary<PointSerializer>(Point(40000, 0, 7));
-        FAIL();
-    }
-    catch (const std::overflow_error& error)
-    {
-        EXPECT_STREQ(error.what(), "Value was either too large or too small for an Int16.");
-    }
+    // 40000 is above 32767, the int16 limit. No context is passed, so the range check does not
+    // depend on one.
+    EXPECT_EQ(OverflowMessage<PointSerializer>(Point(40000, 0, 7)),
+              "Value was either too large or too small for an Int16.");
 }
 
 TEST(IconSerializerTest, BinaryAndJsonForms)
